The fuzz target for compiled chunks repeats itself. It sets up a block reader and calls the loader twice, writes the loaded function back twice, and registers its natives one call at a time. The round-trip check, the setup of the run limits and the protected call all sit in one block of the entry function, so the three promises in the file's opening comment are hard to find in the code. Please remove the repetition and make each stage readable by itself. What is checked, when the target aborts, the run limits and the natives available to chunks must stay the same.

The entry function does several jobs in one block. It registers four natives, loads the input, writes the loaded function back, loads those bytes again, writes them a second time, compares the two results, sets the limits for the run and finally makes the protected call. Each step is short, but a reader has to work out from the order of the statements where the round-trip check ends and where the run begins.

The repetition is concrete. Both `r` and `again` are `Reader` objects built with `false` as their last member, and both go straight into `vm_load` with `read_block` and the name "=fuzz". The call `vm_dump_function(L, -1, collect, ...)` also appears twice, each time aborting on a non-zero answer. If the chunk name or the reader protocol changed, both copies would have to change together, and a mismatch would quietly weaken the comparison of the two dumps.

I split the body along the stages that already exist. `load_chunk` builds the `Reader` and returns the code from `vm_load`. `dump_top` writes the function at index -1 into a vector and aborts if that fails. `check_round_trip` combines the two, and `run_bounded` sets the limits and makes the call. The entry function then says that the natives are added, and that an input which loads is checked and run.

`load_chunk` returns the error code instead of aborting, because its two uses treat failure differently. A refused input is an ordinary outcome, whereas a refusal of bytes that the machine has just written is a bug. Folding the abort into the helper would need a flag to tell the two cases apart, so the decision stays with the caller. `dump_top` is different: both present uses abort on failure, so the abort belongs inside it.

For the natives I use a small table of names and functions, with one loop that performs the push, closure and set-table sequence. Keeping `add_native` and moving its four calls into another function would also work, but the table keeps the set of globals in one place, and adding a native becomes one more entry. The order "f", "e", "g", "next" is kept, so the machine receives the same pushes in the same sequence as now.

The stack needs the most care. Assuming that registration leaves the stack empty, as it should, the first successful load puts one function on it and the reload puts a second one above that. Today `vm_set_top(L, -2)` drops the reloaded copy, so the function from the original input is the one that runs. In `check_round_trip` I write `vm_pop(L, 1)`, which the header defines as `vm_set_top(L, -1 - 1)`, so it is the same call with a clearer meaning. The helper therefore returns with the stack as it found it, which `run_bounded` relies on.

Take an input that the loader refuses, for instance one that makes `vm_load` answer 1203. Under the present lines the condition `== 0` is false, the block is skipped and the target returns 0 after closing the machine. Under the new lines `load_chunk` returns the same 1203, neither `check_round_trip` nor `run_bounded` is called, and the target again returns 0. Now take an input that loads and dumps to 120 bytes. If the second dump differs in one byte, the target aborts today through `first != second`, and it will abort through `dump_top(L) != first`. If the bytes match, both versions go on to run the function.

The run limits keep their values. The count hook fires every 100 instructions, and the budget starts at 200. Since `budget_hook` tests `--g_budget <= 0`, the 200th hook sets the end flag, roughly 20000 instructions into the run, unless the deadline of one second comes first. At present the 200 and the 100 sit on different lines, and only a trailing comment connects them. I give them names next to `g_budget`, so the relation is stated where the budget is declared. The deadline is used once and reads clearly as `std::chrono::seconds(1)`, so I leave it as a literal.

Object lifetimes change slightly. The two dump vectors now live only inside `check_round_trip`, so they are released before the chunk runs, whereas today they last until after `vm_pcall`. The `Reader` likewise ends as soon as loading returns. This is safe as long as the machine copies what it needs while loading, which is probably so because it takes its input in blocks. The input bytes behind the function that actually runs belong to the caller and outlive the whole call either way.

Nothing outside the anonymous namespace changes except the body of `LLVMFuzzerTestOneInput`, whose signature and return value stay as they are. The helpers have internal linkage, so they cannot collide with names in the rest of the program. No new header is needed, because the helpers use only types and calls that this code or the headers it already includes provide.

The target is itself a test, so the useful check is to replay a corpus with both kinds of input: malformed bytes that must return quietly, and valid chunks that reach the round trip and the run. A valid chunk that calls "f", "e", "g" and "next" would confirm that the table registers each name with the right function. A chunk with an endless loop would confirm that the hook is still installed before the protected call and still ends the run.

@@ -28,11 +28,33 @@
   return reinterpret_cast<const char*>(r->data);
 }
 
+// Loads the bytes as one block; answers what vm_load answers.
+vxErrorCode load_chunk(vxVMState* L, const uint8_t* data, size_t size) {
+  Reader r{data, size, false};
+  return vm_load(L, read_block, &r, "=fuzz");
+}
+
 int collect(vxVMState*, const void* p, size_t n, void* ud) {
   auto* out = static_cast<std::vector<uint8_t>*>(ud);
   const auto* b = static_cast<const uint8_t*>(p);
   out->insert(out->end(), b, b + n);
   return 0;
+}
+
+// The loaded function on top of the stack, written back as a chunk.
+std::vector<uint8_t> dump_top(vxVMState* L) {
+  std::vector<uint8_t> out;
+  if (vm_dump_function(L, -1, collect, &out) != 0) std::abort();
+  return out;
+}
+
+// The function on top of the stack must write back and load again to the
+// same bytes; the stack is left as it was.
+void check_round_trip(vxVMState* L) {
+  const std::vector<uint8_t> first = dump_top(L);
+  if (load_chunk(L, first.data(), first.size()) != 0) std::abort();
+  if (dump_top(L) != first) std::abort();
+  vm_pop(L, 1);
 }
 
 // A few natives so that loaded code reaches the native-call protocol: all
@@ -49,12 +71,23 @@
   return 0;
 }
 
-void add_native(vxVMState* L, const char* name, vxNativeFunction f) {
-  vm_push_string(L, name);
-  vm_push_cclosure(L, f, 0);
-  vm_set_table(L, VM_GLOBALSINDEX);
+struct Native {
+  const char* name;
+  vxNativeFunction function;
+};
+
+constexpr Native NATIVES[] = {{"f", echo}, {"e", fail}, {"g", gosub}, {"next", next}};
+
+void add_natives(vxVMState* L) {
+  for (const Native& native : NATIVES) {
+    vm_push_string(L, native.name);
+    vm_push_cclosure(L, native.function, 0);
+    vm_set_table(L, VM_GLOBALSINDEX);
+  }
 }
 
+constexpr int HOOK_INTERVAL = 100;  // instructions from one count hook to the next
+constexpr int HOOK_BUDGET = 200;    // count hooks until the run is stopped
 int g_budget = 0;
 std::chrono::steady_clock::time_point g_deadline;
 
@@ -62,6 +95,14 @@
 // memory limit costs milliseconds, so the run is bounded in time as well.
 void budget_hook(vxVMState*, vxDebugInfo*) {
   if (--g_budget <= 0 || std::chrono::steady_clock::now() > g_deadline) g_run.end_flag = 1;
+}
+
+// Runs the function on top of the stack within the budget and the deadline.
+void run_bounded(vxVMState* L) {
+  g_budget = HOOK_BUDGET;
+  g_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  vm_set_hook(L, budget_hook, VM_MASKCOUNT, HOOK_INTERVAL);
+  vm_pcall(L, 0, 0, 0);
 }
 
 }  // namespace
@@ -77,22 +118,10 @@
   vxVMState* L = vm_open();
   if (!L) return 0;
   vm_set_memory_limit(L, size_t(16) << 20);
-  add_native(L, "f", echo);
-  add_native(L, "e", fail);
-  add_native(L, "g", gosub);
-  add_native(L, "next", next);
-  Reader r{data, size, false};
-  if (vm_load(L, read_block, &r, "=fuzz") == 0) {
-    std::vector<uint8_t> first, second;
-    if (vm_dump_function(L, -1, collect, &first) != 0) std::abort();
-    Reader again{first.data(), first.size(), false};
-    if (vm_load(L, read_block, &again, "=fuzz") != 0) std::abort();
-    if (vm_dump_function(L, -1, collect, &second) != 0 || first != second) std::abort();
-    vm_set_top(L, -2);
-    g_budget = 200;  // 200 count hooks of 100 instructions each
-    g_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    vm_set_hook(L, budget_hook, VM_MASKCOUNT, 100);
-    vm_pcall(L, 0, 0, 0);
+  add_natives(L);
+  if (load_chunk(L, data, size) == 0) {
+    check_round_trip(L);
+    run_bounded(L);
   }
   vm_close(L);
   return 0;
